The plane-shape tests of the generalized Procrustes analysis rest on data that is not what its comment promises. PlaneCopies derives its later copies from an already perturbed first shape, gives every copy the same size, and draws its shifts in an unspecified order. Noise-free copies also hand std::normal_distribution a deviation of 0, which it does not allow. Some plane checks can accept a slightly tilted rotation or a mean of the wrong length. We want plane copies that really are independent, differently sized copies of one original, with noise-free ones covered too, and checks that catch those wrong results.

I start with PlaneCopies, because the plane tests can only be as good as the shapes it hands them. Its comment says it does "the same" as PerturbedCopies in the plane z = 0. PerturbedCopies takes one random original and rotates, scales, shifts and perturbs each copy on its own. PlaneCopies departs from that in several ways, and none of them is announced.

The first departure is an aliasing mistake. The loop assigns to copy while it reads shapes[0], and on the first pass copy is shapes[0]. From the second pass on, the source is therefore the first shape after it has been rotated, flattened and perturbed. The first shape is then the effective original, and every other shape is that shape plus a second helping of noise.

With the noise of 8 that the eigenvector test uses, the effect is easy to work out. Up to the rigid motion, shape 0 is S + e0 and shape 1 is S + e0 + e1, so they differ by e1 alone, with a variance of 64 per coordinate. Two independent copies S + e0 and S + e1 differ by e1 - e0, with a variance of 128. Shape 0 is also the reference index in that test, so the seed of the mean is the one shape that sits in the middle of all the others.

The second departure is size. Similarity is called without its scale argument, which defaults to 1.0, so all plane copies are as large as shape 0. The analysis normalises scale, and the full estimator is mostly about scale, yet noise aside the plane data gives neither anything to normalise. Drawing a scale between 0.5 and 2 for each copy, as PerturbedCopies does, brings the helper in line with its comment. It also spreads the signal-to-noise ratio across copies, which should only widen the difference between the full and the partial mean.

The third departure concerns reproducibility. The shift is built as Eigen::Vector3d(angle(random), angle(random), 0), and C++ leaves the evaluation order of constructor arguments in parentheses unspecified. Two compilers may swap the x and y shifts. The shared test helpers deliberately make such draws through braced lists, which fix the order, and the new shift does the same. It also gets its own distribution over -20 to 20 instead of borrowing the angle's range of -3 to 3.

The simplest repair of the aliasing would be to copy shapes[0] before the loop. That would still generate k three-dimensional copies just to throw all but one away, and it would leave the missing scale and the shift untouched. I prefer to start from RandomPoints, set every z to 0 and use that as the original. A rotation about z, a shift without a z part and noise in x and y then keep each copy in the plane by construction.

There is one more problem, and both helpers share it. A noise of 0 goes straight into std::normal_distribution, whose standard deviation must be positive. Code that calls PerturbedCopies with 0.0f therefore breaks a library precondition. In practice it probably yields zeros, but a standard library with assertions enabled may abort the whole test program.

Skipping the noise loop when the noise is 0 would cure that, but it would also consume fewer random numbers and so change every later rotation, shift and scale in the noise-free cases. I would rather keep that data as it is. The small Noise class draws from a standard normal when the deviation is 0 and returns 0, so the generator should advance just as it does now. For a positive deviation it passes on exactly what the distribution gives.

That last property matters for PerturbedCopies. Cases that depend on whether the iteration settles exactly under a zero tolerance would be sensitive to the last bit of their input. For the same reason one Noise object lives across all copies, as the distribution does today: a normal distribution may keep a second value for the next call, so a fresh one per copy could shift the sequence. Only the plane data changes its values, and the plane checks rest on geometry rather than on particular seeds.

Next come the checks themselves. Of the third row, the planar test asks only that r(2, 2) lie within 1e-5 of 1 or -1. That element is a cosine, so it is nearly blind to small tilts. A rotation tilted by 0.004 radians has r(2, 2) of about 0.999992 and passes, although it lifts the shape out of the plane. The first two elements of the third row are proportional to the sine, about 0.004 here, so a bound of 1e-6 on their norm rejects the tilt. I apply it where ePlanar is set, because that flag promises rotations about z only.

The planar test also never looks at where the landmarks end up: a proper in-plane rotation by the wrong angle satisfies both the r(2, 2) check and the determinant check. The corrected landmarks settle this, since they share the mean's frame and scale. With 12 landmarks in a range of ±10, a scale of at least 0.5 and a noise of 0.05, the noise in unit-size coordinates is around 0.004, so 0.05 is a generous limit for copies that should coincide. The mirrored shape must coincide with the first one too, except when bits is 64. There it can neither turn over nor be reflected, and it should stay at least 0.1 away at some landmark.

The eigenvector test has a weaker spot than its comment suggests. The expression 1 - |<m, expected>| is half a squared distance only if m has unit length. Suppose the mean came back with length 1.5 and a cosine of 0.7 to the expected vector: the gap would be 1 - 1.05 = -0.05, and the check of the full estimator would accept it. A mean that is too short would likewise satisfy the lower bound of the partial case, even if it pointed in the right direction. Checking that m.norm() is 1 within 1e-6 closes both. I leave the existing bounds on the gap as they are, and I also check the z of the mean, because the conversion to complex numbers drops it.

Finally, the repaired data deserves a case of its own. Noise-free plane copies are exact similarities of each other up to float rounding, so the first mean should already be within the default tolerance, the round count should be 0, and every placement should carry its copy onto the reference. I choose reference 1 so that the test does not lean on the first shape. The limit of 1e-3 leaves ample room for float coordinates of a few tens.

The same case should pin down the helper. It checks that every z is exactly 0 and that the largest scaling exceeds the smallest by more than a tenth. With the present helper all noise-free copies would have equal scalings up to rounding, and that comparison would fail. With five independent draws between 0.5 and 2 it would take a very unlucky seed to miss it.

@@ -12,13 +12,30 @@
 
 using Gpa = KoMpGeneralizedProcrustesAnalysis;
 using Shapes = KbArray<Points>;
+
+// Gaussian noise for one coordinate at a time. std::normal_distribution
+// demands a positive deviation; a deviation of 0 therefore draws from the
+// standard one and gives 0, so the generator advances as it does with noise.
+class Noise {
+ public:
+  explicit Noise(float deviation)
+      : m_deviation(deviation), m_normal(0.0f, deviation > 0 ? deviation : 1.0f) {}
+  float operator()(std::mt19937& random) {
+    const float value = m_normal(random);
+    return m_deviation > 0 ? value : 0.0f;
+  }
+
+ private:
+  float m_deviation;
+  std::normal_distribution<float> m_normal;
+};
 
 // k copies of a random shape of n landmarks, each rotated, scaled (0.5 to
 // 2), shifted and perturbed by Gaussian noise.
 Shapes PerturbedCopies(std::mt19937& random, unsigned int n, unsigned int k, float noise) {
   const Points original = RandomPoints(random, n);
   std::uniform_real_distribution<double> shift(-20, 20), scale(0.5, 2.0);
-  std::normal_distribution<float> perturbation(0.0f, noise);
+  Noise perturbation(noise);
   Shapes shapes(k);
   for (Points& copy : shapes) {
     const Eigen::Matrix3d r = RandomRotation(random);
@@ -30,15 +47,19 @@
   return shapes;
 }
 
-// The same in the plane z = 0: rotations about z only, noise in x and y.
+// The same in the plane z = 0: the original is flattened, rotations are
+// about z only, shifts and noise in x and y. No copy is the original itself.
 Shapes PlaneCopies(std::mt19937& random, unsigned int n, unsigned int k, float noise) {
-  Shapes shapes = PerturbedCopies(random, n, k, 0.0f);
-  std::uniform_real_distribution<double> angle(-3, 3);
-  std::normal_distribution<float> perturbation(0.0f, noise);
+  Points original = RandomPoints(random, n);
+  for (KbVector3f& p : original) p.z = 0;
+  std::uniform_real_distribution<double> angle(-3, 3), shift(-20, 20), scale(0.5, 2.0);
+  Noise perturbation(noise);
+  Shapes shapes(k);
   for (Points& copy : shapes) {
     const Eigen::Matrix3d r(Eigen::AngleAxisd(angle(random), Eigen::Vector3d::UnitZ()));
-    copy = Similarity(shapes[0], r, Eigen::Vector3d(angle(random), angle(random), 0));
-    for (KbVector3f& p : copy) p = {p.x + perturbation(random), p.y + perturbation(random), 0};
+    const Eigen::Vector3d t{shift(random), shift(random), 0.0};
+    copy = Similarity(original, r, t, scale(random));
+    for (KbVector3f& p : copy) p += KbVector3f{perturbation(random), perturbation(random), 0};
   }
   return shapes;
 }
@@ -160,6 +181,29 @@
   }
 }
 
+// Exact plane copies of different sizes: with ePlanar the first mean has
+// already converged, and every placement maps its copy onto the reference.
+TEST(KoMpGeneralizedProcrustesAnalysisTest, ExactPlaneCopiesMapOntoTheReference) {
+  std::mt19937 random(31);
+  Shapes shapes = PlaneCopies(random, 8, 5, 0.0f);
+  Gpa gpa;
+  gpa.GetFlags().Set(Gpa::ePlanar);
+  gpa.SetInput(shapes, 1);
+  ASSERT_TRUE(gpa.Compute(0));
+  EXPECT_EQ(gpa.GetRoundCount(), 0u);
+  KbArray<float> scalings;
+  gpa.GetScalings(scalings);
+  const auto [smallest, largest] = std::minmax_element(scalings.begin(), scalings.end());
+  EXPECT_GT(*largest, 1.1f * *smallest);  // the copies do differ in size
+  KbArray<KoTransformation> placements;
+  gpa.GetOutput(placements);
+  ASSERT_EQ(placements.GetSize(), shapes.GetSize());
+  for (unsigned int i = 0; i < shapes.GetSize(); ++i) {
+    for (const KbVector3f& p : shapes[i]) EXPECT_EQ(p.z, 0.0f) << i;
+    EXPECT_LE(MaxDistance(shapes[i], shapes[1], placements[i]), 1e-3) << i;
+  }
+}
+
 // Planar copies of a plane shape, one of them mirrored: with ePlanar every
 // rotation turns about z only and keeps the plane's orientation (the mirror
 // stays a mirror image); without it the mirror's rotation turns the plane
@@ -176,12 +220,26 @@
     KbArray<KbVector3f> translations;
     KbArray<KbMatrix4Rf> rotations;
     gpa.GetOutput(translations, rotations);
+    Shapes corrected;
+    gpa.GetCorrectedLandmarks(corrected);
     for (unsigned int i = 0; i < shapes.GetSize(); ++i) {
       const Eigen::Matrix3d r = ColumnRotation(rotations[i]);
       const bool mirrored = i == 3;
       EXPECT_NEAR(r(2, 2), bits == 0 && mirrored ? -1.0 : 1.0, 1e-5) << bits << " " << i;
+      // r(2, 2) is a cosine and hardly notices a small tilt; these are sines.
+      if (bits != 0) {
+        EXPECT_LE(r.row(2).head<2>().norm(), 1e-6) << bits << " " << i;
+      }
       const double inPlane = r.topLeftCorner<2, 2>().determinant();
       EXPECT_NEAR(inPlane, mirrored && bits != 64 ? -1.0 : 1.0, 1e-5) << bits << " " << i;
+      // Up to the noise every shape lands on the first one, except a mirror
+      // that may neither be turned over nor be reflected.
+      const double distance = MaxDistance(corrected[i], corrected[0]);
+      if (mirrored && bits == 64) {
+        EXPECT_GE(distance, 0.1);
+      } else {
+        EXPECT_LE(distance, 0.05) << bits << " " << i;
+      }
     }
   }
 }
@@ -216,7 +274,10 @@
     gpa.GetMeanShape(mean);
     Eigen::VectorXcd m(10);
     for (unsigned int j = 0; j < 10; ++j) m(j) = {mean[j].x, mean[j].y};
-    // 1 - |<m, expected>| is half the squared distance up to a phase.
+    for (const KbVector3f& p : mean) EXPECT_NEAR(p.z, 0.0, 1e-6) << full;  // m drops z
+    // For a unit m, 1 - |<m, expected>| is half the squared distance up to a
+    // phase; a longer m would make it too small, a shorter one too large.
+    EXPECT_NEAR(m.norm(), 1.0, 1e-6) << full;
     const double gap = 1 - std::abs(expected.dot(m));
     if (full) {
       EXPECT_LE(gap, 4 * 0x1p-24);  // float rounding of a unit vector
